The coating power tests check liquid metal only with a designer curve. A metal coating whose curve and shader value name are left unset is not covered, so a wrong default would go unnoticed. Cover that coating at partial, full and zero power.

The chain in TheShaderValueFollowsThePowerThroughOneBlock has branches for glass and ice, and its final else builds a MetalLiquidEnemyFX with a designer curve. The metal rows in the table therefore describe that curve: power 0.25 expects 0.95 and power 0.75 expects 0.45. MetalLiquidEnemyFX also has defaults of its own, namely the shader value name _DissolveAmount and a curve running linearly from 1 at power 0 to 0 at power 1. An enemy whose metal is left unconfigured depends on both, and the metal rows say nothing about them.

I add the unconfigured metal as another kind in the same parameterised test. A separate TEST_F would have to repeat the steps that set the power and check every shell, while a new row gets them for free. Adding rows alone is not enough, because any unknown name falls through to the else branch and gets the designer curve. The kind "untuned metal" needs its own branch, which builds the coating, sets no fields and reads the value under _DissolveAmount. The comment above the test says that any name other than glass and ice is built as metal, so it has to change to describe both metal variants and the fallback.

Power 0.25 shows the difference. Under the present lines, a row named "untuned metal" would land in the else branch, where the curve gives 0.95. With its own branch the default curve gives 0.75. At power 0.75 the designer curve gives 0.45 and the default gives 0.25, so neither row can pass on the wrong curve.

The two ends matter as well. At power 1 the default curve reaches 0, which is a full coat, so the shells must be shown with the value 0. At power 0 the curve itself would give 1, but a coating without power hides its renderers, so that row expects -1, as the existing metal row for power 0 does. The else branch probably also sets a different shader value name, so reading _DissolveAmount here pins the default name along with the curve.

@@ -325,7 +325,8 @@
 class CoatingPower : public EnemyFX, public ::testing::WithParamInterface<CoatingCase> {};
 
 // Builds one of three coatings by name, sets the power and reads the value back from every shell.
-// A new kind needs its own branch, because any name other than glass and ice is built as metal.
+// Metal comes in two kinds, with designer settings and without. A new kind needs its own branch,
+// because any name not compared below is built as metal with designer settings.
 TEST_P(CoatingPower, TheShaderValueFollowsThePowerThroughOneBlock) {
     const CoatingCase& c = GetParam();
     CoatingEnemyFX* fx = nullptr;
@@ -343,6 +344,11 @@
                  Ref<Transform>(GameObject::Create("Rock", root->transform())->transform()));
         fx = ice;
         valueName = "_DissolveValue";
+    } else if (kind == "untuned metal") {
+        // No field besides the renderers is set, so both the curve and the shader value name are
+        // the defaults of the visual itself.
+        fx = Coating<MetalLiquidEnemyFX>(2);
+        valueName = "_DissolveAmount";
     } else {
         auto* metal = Coating<MetalLiquidEnemyFX>(2);
         // A designer curve: thin until half power, then thickening fast.
@@ -378,7 +384,15 @@
                                            CoatingCase{"glass", 0, -1}, CoatingCase{"glass", -0.5f, -1},
                                            CoatingCase{"ice", 0.25f, 0.75f}, CoatingCase{"ice", 3, 0},
                                            CoatingCase{"metal", 0.25f, 0.95f},
-                                           CoatingCase{"metal", 0.75f, 0.45f}, CoatingCase{"metal", 0, -1}));
+                                           CoatingCase{"metal", 0.75f, 0.45f}, CoatingCase{"metal", 0, -1},
+                                           // The default curve falls in a straight line from 1 to
+                                           // 0, so untuned metal gives one minus the power. The
+                                           // designer curve above would give 0.95 and 0.45 for the
+                                           // first two powers.
+                                           CoatingCase{"untuned metal", 0.25f, 0.75f},
+                                           CoatingCase{"untuned metal", 0.75f, 0.25f},
+                                           CoatingCase{"untuned metal", 1, 0},
+                                           CoatingCase{"untuned metal", 0, -1}));
 
 TEST_F(EnemyFX, TheIceBlockGrowsFromItsThresholdToFullSizeAtFullPower) {
     auto* ice = Coating<IceEnemyFX>(1);
